The pick list tests repeat themselves in ways that hide what they check. The expression reading an entry's element number, the mask for the highlight and selection marks, and the expected list of lock or unlock reports are each spelled out more than once. The partner test also builds an end index in the run meant to work without one, then chooses between index and null at both search calls. Please tidy this so that each expectation reads directly and the two runs differ in one place. Every check must stay as strict as it is today.

The weakness here is repetition, not a wrong result. The expression PdlListAt(list, i).rec->elementNo stands in Nos, again in IndexOf, and once more in the partner test with partner as the index. The batch test masks Find(a)->status with kMarkHighlighted | kMarkSelected twice, and it constructs a vector of two pairs with kPageCodeFigLinePage twice. What differs between those pairs of lines is a single word, such as kTzmcLock against kTzmcUnlock, and that word is hard to spot inside the surrounding type names.

The partner test has a more awkward case. It runs for indexed false and then true, but it calls PdlListIndexEnds(list) in both runs. Each of the two PdlListPartnerAt calls then decides by itself, through indexed ? index.get() : nullptr, whether to use the result. The run without an index therefore builds one that it never passes on, and a later third call could easily forget the choice. If it did, the unindexed run would quietly search through the index.

I move that choice to the point where the index is made. When indexed is false, index becomes an empty shared pointer, and when it is true, index holds what PdlListIndexEnds returns. Both calls then pass index.get(). The conditional expression compiles because nullptr converts to std::shared_ptr, so both branches yield the type that PdlListIndexEnds declares. PdlListPartnerAt already takes a null index as its default, so the empty pointer gives it exactly the argument it receives today.

Take the entry right with end 1 as an example. In the first run the present lines build an index, discard it at the call and pass null, and the expected count is 1 with top as the partner. With the new lines no index is built, index.get() is null, and the search receives the same arguments. In the second run both forms build the index once, before any end is marked in that run, and pass the same kind of pointer. The expected counts, partners and end marks need no change.

For the first test I add small fixture helpers: one reads the element number of an entry, one reads the two hold marks of a line, and one builds the expected reports for an operation and a count. LineReports(kTzmcLock, 2) produces two pairs of kTzmcLock and kPageCodeFigLinePage, which is the same value that the long constructor expression gives now. HoldMarks(a) applies the same mask to the same status word, so the comparison with kMarkHighlighted before the commit and with 0u after it keeps its meaning.

Nos can also return what its caller needs. The test stores its vector in caught only to copy it into a std::set for the comparison. If Nos fills a std::set itself, the test compares it directly with the set of a and b. A set already drops repeated numbers in the present comparison, so this is neither looser nor stricter, and batch.Count() is still expected to be 2. The null test in the loop of Nos stays, so a null list still gives an empty result.

I considered wrapping PdlListPartnerAt in a helper that returns count, partner, end and level together. I decide against it because the last call deliberately passes nullptr for all three outputs, while the table loop passes real pointers. A common wrapper would always pass real pointers, and the test would stop exercising the null outputs. I also leave the conditional partner check alone: the row for bottom at end 0 expects a count of 2 and names no partner, so comparing whole results would demand something that the table does not state.

Nothing outside the tests has to change, and no new include is needed, since std::set is already used here. The existing assertions are themselves what pins this down: the caught set, the marks, the cleared work word, the two locks and two unlocks, and the partner table in both runs. The one difference a developer could notice is in the text of a failing check, where the printed expression names a helper instead of the spelled-out form. The compared values are printed as before.

@@ -12,14 +12,22 @@
 namespace {
 
 struct FigPickList : tolva::test::FigCommandFixture {
-  std::vector<int32_t> Nos(const PdlCatchList* list) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; list && i < list->count; ++i) out.push_back(PdlListAt(list, i).rec->elementNo);
+  // The highlight and selection marks of line 'no', without its other status bits.
+  uint32_t HoldMarks(int32_t no) { return Find(no)->status & (kMarkHighlighted | kMarkSelected); }
+  // What Ops gives for 'count' reports of the operation, each of a figure line.
+  static std::vector<std::pair<int, uint32_t>> LineReports(int operation, size_t count) {
+    return std::vector<std::pair<int, uint32_t>>(count, {operation, kPageCodeFigLinePage});
+  }
+  // The element number of entry i.
+  int32_t NoAt(const PdlCatchList* list, int32_t i) { return PdlListAt(list, i).rec->elementNo; }
+  std::set<int32_t> Nos(const PdlCatchList* list) {
+    std::set<int32_t> out;
+    for (int32_t i = 0; list && i < list->count; ++i) out.insert(NoAt(list, i));
     return out;
   }
   int32_t IndexOf(const PdlCatchList* list, int32_t no) {
     for (int32_t i = 0; i < list->count; ++i)
-      if (PdlListAt(list, i).rec->elementNo == no) return i;
+      if (NoAt(list, i) == no) return i;
     return -1;
   }
 };
@@ -34,16 +42,14 @@
   EditBatch batch;
   PdlCatchList* box = PdlBoxToBatch(ctx, batch, {-100000, -100000}, {1100000, 600000}, kPdlKindLines, 0, 0);
   ASSERT_NE(box, nullptr);
-  const std::vector<int32_t> caught = Nos(box);
-  EXPECT_EQ(std::set<int32_t>(caught.begin(), caught.end()), (std::set<int32_t>{a, b}));
+  EXPECT_EQ(Nos(box), (std::set<int32_t>{a, b}));
   EXPECT_EQ(batch.Count(), 2u);
-  EXPECT_EQ(Find(a)->status & (kMarkHighlighted | kMarkSelected), kMarkHighlighted);
+  EXPECT_EQ(HoldMarks(a), kMarkHighlighted);
   EXPECT_EQ(Find(a)->work, 0);
-  EXPECT_EQ(Ops(TZMC_TestTakeReports()), (std::vector<std::pair<int, uint32_t>>(2, {kTzmcLock, kPageCodeFigLinePage})));
+  EXPECT_EQ(Ops(TZMC_TestTakeReports()), LineReports(kTzmcLock, 2));
   ASSERT_TRUE(batch.Commit(ctx));
-  EXPECT_EQ(Find(a)->status & (kMarkHighlighted | kMarkSelected), 0u);
-  EXPECT_EQ(Ops(TZMC_TestTakeReports()),
-            (std::vector<std::pair<int, uint32_t>>(2, {kTzmcUnlock, kPageCodeFigLinePage})));
+  EXPECT_EQ(HoldMarks(a), 0u);
+  EXPECT_EQ(Ops(TZMC_TestTakeReports()), LineReports(kTzmcUnlock, 2));
   PdlListFree(box);
   EditBatch none;
   EXPECT_EQ(PdlBoxToBatch(ctx, none, {5000000, 5000000}, {6000000, 6000000}, kPdlKindLines, 0, 0), nullptr);
@@ -78,25 +84,24 @@
     PdlCatchList* list = PdlBoxToBatch(ctx, batch, {-600000, -100000}, {1100000, 1100000}, kPdlKindLines, 0, 0);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 6);  // the level-2 line too
-    const auto index = PdlListIndexEnds(list);
+    // Empty in the run without the index: the searches then get null.
+    const auto index = indexed ? PdlListIndexEnds(list) : nullptr;
     for (const Case& c : cases) {
       int32_t partner = -1;
       int partnerEnd = -1;
       int16_t level = 0;
       const int32_t n = PdlListPartnerAt(ctx, list, IndexOf(list, c.entry), c.end, &partner, &partnerEnd, &level,
-                                         indexed ? index.get() : nullptr);
+                                         index.get());
       EXPECT_EQ(n, c.count) << c.entry << " " << c.end << " indexed " << indexed;
       EXPECT_EQ(level, 1);
       if (c.partner) {
-        EXPECT_EQ(PdlListAt(list, partner).rec->elementNo, c.partner) << c.entry;
+        EXPECT_EQ(NoAt(list, partner), c.partner) << c.entry;
         EXPECT_EQ(partnerEnd, c.partnerEnd);
         EXPECT_TRUE(Find(c.partner)->work & (c.partnerEnd ? kPdlEndUsed : kPdlStartUsed)) << "partner's end used";
       }
     }
     // The partner's used end is not found again.
-    EXPECT_EQ(PdlListPartnerAt(ctx, list, IndexOf(list, right), 1, nullptr, nullptr, nullptr,
-                               indexed ? index.get() : nullptr),
-              0);
+    EXPECT_EQ(PdlListPartnerAt(ctx, list, IndexOf(list, right), 1, nullptr, nullptr, nullptr, index.get()), 0);
     EXPECT_TRUE(Find(left)->work & kPdlEndUsed) << "both T lines' ends marked";
     EXPECT_TRUE(Find(tee)->work & kPdlStartUsed);
     batch.Commit(ctx);
